RunsOf and Describe say nothing useful about an inline picture. It comes out as the bare object replacement character, so two documents that show different pictures, or the same picture at another size or another position on its line, can compare equal, and a failing test does not tell which picture is meant.

The descriptions of runs should identify each picture by its name, with the width and height that are set and with a top, middle, bottom or baseline alignment. Text without pictures must be described as today, and so must TextOf.

RunsOf and Describe build a run in the same way: they take the fragment's text, pass it through ShownText, and append what Attributes returns for the fragment's character format. ShownText only replaces the line separator 0x2028 with a slash. For an inline picture, Qt stores U+FFFC in the text and keeps everything that matters, such as the name and the size, in the character format. The text part of the description is therefore the same for any picture, and the attributes documented for RunsOf cover font, size, style and colour, but no picture.

That is a real gap for Describe, which promises to be equal for documents that look alike. Round-trip tests compare Describe of a document that was read back with Describe of the original, so a picture that came back under another name or at another size would go unnoticed. When a test does fail near a picture, the message contains a placeholder character that most terminals draw as a box or not at all.

Take a document whose default font is 12 points, with one paragraph that holds "Logo: " followed by a picture named logo.png, with width 32 and height 16. Today RunsOf gives "Logo: " followed by U+FFFC, and it gives the same string if the picture is named other.png or has width 64. With the change it gives "Logo: <logo.png w=32 h=16>", and each of those variants gives a different string. If only the width is set, the picture part is "<logo.png w=32>".

I print a measure only when its property is set. QTextImageFormat returns 0 for an unset width or height, while the layout derives the missing measure from the picture itself, so "w=0" would be misleading. A width that is explicitly set to 0 still prints as "w=0", which keeps it distinct from an unset one. The alignment follows the same idea: top, middle, bottom and baseline are printed as words, and normal alignment adds nothing. Superscript and subscript belong to the documented attributes sup and sub, so repeating them between the angle brackets would only print them twice.

The picture could instead become one more entry in the braces that Attributes produces. I decide against that because the unreadable placeholder would stay in front of the braces, and because two equal pictures side by side can share one fragment, which would then carry a single description for two placeholders. Replacing each U+FFFC inside the fragment's text solves both: two such neighbours read as "<logo.png w=32 h=16><logo.png w=32 h=16>". The braces still follow for whatever font attributes the format carries.

The replacement depends on isImageFormat, not on the character alone. A U+FFFC that stands in ordinary text, for instance because an input contained that code point, has no picture behind it and should remain as it is. Likewise, any ordinary characters in a fragment with an image format are kept, since only the placeholder is replaced. For fragments without an image format the result is the same concatenation of ShownText and Attributes as before, so expectations such as "adeep{b}z" are unaffected.

Since RunsOf and Describe repeat the same expression, I move it into one helper that both call, so the two descriptions cannot drift apart on pictures. I leave ShownText alone: it receives only a string, so it has no format to take a name from, and TextOf is documented as the paragraphs' text, which should not start to carry names and sizes. The comment at the top explains how runs print, so it has to mention pictures too.

A test should insert a QTextImageFormat through a cursor and pin the exact string for a picture with both measures, with one measure and with none, and one with a middle alignment. It should also check that Describe differs for two documents whose pictures differ only in name, and that TextOf still returns the placeholder. One limit is acceptable: the name is printed without escaping, so a name that contains an angle bracket or a '|' makes the string harder to read. The paragraph text is not escaped either, as the '|' inside loops over blocks is only a separator for test output.

@@ -2,7 +2,8 @@
  * Turns a text document into a single line of text, so that a test can compare documents as
  * strings and a failure shows the difference. One shared loop walks the blocks from first to last,
  * applies a describing function to each and joins the results with '|'. Runs print as their text
- * followed by the attributes in braces, paragraphs as alignment, measures and list style. The
+ * followed by the attributes in braces, paragraphs as alignment, measures and list style. A picture
+ * in a run prints as its name, set measures and place on the line: "<logo.png w=32 h=16 top>". The
  * variants that take RTF bytes first read them into a single static document, which the next such
  * call replaces.
  */
@@ -14,6 +15,8 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QTextList>
 
 namespace {
@@ -90,6 +93,37 @@
     return text.replace(QChar(0x2028), u'/');
 }
 
+// Superscript and subscript are not named here, because Attributes prints them for every run.
+QString PicturePlace(const QTextImageFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignTop: return " top";
+    case QTextCharFormat::AlignMiddle: return " middle";
+    case QTextCharFormat::AlignBottom: return " bottom";
+    case QTextCharFormat::AlignBaseline: return " baseline";
+    default: return QString();
+    }
+}
+
+QString Picture(const QTextImageFormat& format) {
+    QString text = "<" + format.name();
+    // An unset measure would read as 0, although the layout takes it from the picture itself, so
+    // only the measures that are set are shown.
+    if (format.hasProperty(QTextFormat::ImageWidth))
+        text += " w=" + QString::number(format.width());
+    if (format.hasProperty(QTextFormat::ImageHeight))
+        text += " h=" + QString::number(format.height());
+    return text + PicturePlace(format) + ">";
+}
+
+QString Run(const QTextFragment& fragment, const QTextDocument& document) {
+    const QTextCharFormat format = fragment.charFormat();
+    QString text = ShownText(fragment.text());
+    // Equal pictures side by side can share one fragment, so every placeholder is replaced.
+    if (format.isImageFormat())
+        text.replace(QChar(QChar::ObjectReplacementCharacter), Picture(format.toImageFormat()));
+    return text + Attributes(format, document);
+}
+
 template <class TDescribe> QString JoinBlocks(const QTextDocument& document, TDescribe describe) {
     QStringList parts;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
@@ -117,7 +151,7 @@
     return JoinBlocks(document, [&](const QTextBlock& block) {
         QString runs;
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            runs += ShownText(it.fragment().text()) + Attributes(it.fragment().charFormat(), document);
+            runs += Run(it.fragment(), document);
         return runs;
     });
 }
@@ -134,7 +168,7 @@
         // "(empty){20pt}".
         if (block.length() <= 1) text += "(empty)" + Attributes(block.charFormat(), document);
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            text += ShownText(it.fragment().text()) + Attributes(it.fragment().charFormat(), document);
+            text += Run(it.fragment(), document);
         return text;
     });
 }
